The ParseNumber tests are awkward to read. In FollowsTheGrammar, the texts that must be refused share a table with those that must parse, marked only by an empty `{}` where the value would stand, and the loop branches on that mark. That test and the hint test also each spell out the same try, "accepted" failure and catch sequence to inspect the error. Please separate refused texts from accepted ones and state the refusal check plainly in both tests. Every text, expected value, hint and message check must stay, and one wrongly accepted text must not stop the rest.

FollowsTheGrammar does two jobs through one table. Its rows are pairs of a text and a `std::optional<long double>`: a row with a value must parse to that value, and a row with `{}` must be refused. The loop then tests `if (value)`, compares and continues, or falls through to a try block. A reader has to carry the meaning of the empty optional from the table type down to the loop to know what a row such as `{"1e5000", {}}` asserts.

The `{}` is also easy to misread next to numbers. The row `{"1e-5000", 0.0L}` says that a tiny number reads as zero, while `{"1e5000", {}}` says that a huge one is refused. In most table types `{}` would mean zero, so two nearly identical rows differ in a way that only the declaration explains. A table that holds nothing but refused texts needs no such mark.

The second awkwardness is how a refusal is inspected. Both this test and the hint test call `ParseNumber(text)` inside a try, follow it with `ADD_FAILURE() << "accepted"`, and put the real assertions in the catch clause. The control flow is inside out: the expected path is the handler, and the line that reads like normal progress is the failure. EXPECT_THROW would be shorter, but it discards the exception, and these tests need its `Text()`, `what()` and `Hint()`.

I therefore want a small helper in the anonymous namespace, `RefusalOf`, which calls ParseNumber and returns the caught ConversionError in a `std::optional`, or `std::nullopt` when the text is accepted. The assertions can then run in straight-line code on an ordinary value. ConversionError is built on `std::runtime_error` and holds only a string and an enum of its own, so copying it out of the handler is safe, and `what()` survives the copy. The name cannot be plain `Refusal`, because Errors.h already declares a struct of that name in snesenie and the test file has a using-directive for that namespace.

The helper should catch ConversionError and nothing wider. Today any other exception escapes the try block and fails the test through the framework, and that is right, since an ArithmeticError from the parser would be a different fault. Catching a base class such as CalcError would blur that distinction, and the `Text()` and `Hint()` accessors would not be available on it anyway.

When a text is wrongly accepted, the loop must report it and go on. ASSERT_TRUE on the optional would be the shortest guard, but it returns from the test at the first accepted text and hides the state of every later row. The present code records a non-fatal failure and continues, so I keep exactly that: `ADD_FAILURE() << "accepted"` and then `continue`. The guard also ensures that the optional is never dereferenced when it is empty.

For the table, I split the test in two. FollowsTheGrammar keeps the accepted rows, now pairs of a text and a plain `long double`, and its loop shrinks to one comparison of `ParseNumber(text)` with `Extended(value)`. A second test, RefusesEverythingElse, holds the refused texts as a list. The split has a practical gain too: if an accepted row throws, the exception ends only its own test, whereas today it would also prevent the refused rows after it from being checked.

Two inputs show that the meaning is kept. For "5," the row holds 5.0L; today `value` is engaged, the parsed number is compared with `Extended(5.0L)`, and the loop continues, while afterwards the same comparison is simply the loop body. For "1e5000" the optional is empty today, so control reaches the try, ParseNumber throws, and the handler checks the text and the message. Afterwards `RefusalOf("1e5000")` returns the error and the same two checks run on it. If "5" were put in the refused list by mistake, `RefusalOf` would return an empty optional and the test would report "accepted" under the trace for "5".

The empty text needs its own care, because the message shows it as «пусто» and not as an empty quotation. Today this is detected with `*text == '\0'`, which is a C idiom for a question that has a name. If the refused texts are `std::string_view`, the condition becomes `text.empty()`. ParseNumber and QuoteText both take a string_view already, and comparing `Text()`, a `std::string`, with a string_view works directly. The file then uses `std::string_view` by name, so it should include that header itself.

A flat list of literals has one risk that braces did not have. Adjacent string literals concatenate, so a forgotten comma would silently merge two texts into one, where a missing comma between braced rows is a compile error. The list already relies on concatenation deliberately: "12\xC2\xA0" and "351,48" are written apart because the hexadecimal escape would otherwise swallow the digits that follow it. I accept the risk because the list is short, but I have to carry the texts over one by one and confirm that all 28 are still separate elements.

The hint test keeps its table as it stands, since each row there is a refused text with its expected hint and nothing is overloaded. Only the try block inside its loop goes, replaced by the same guard followed by `EXPECT_EQ(refusal->Hint(), hint)`. The helper takes a string_view, so the `const char*` texts of that table convert without any change to the rows.

No new behaviour needs pinning down, because ParseNumber itself does not change. What matters is that nothing is loosened: every accepted value is still compared, every refused text still has both its `Text()` and its message checked, and every hint row is still compared. `<optional>` stays included, as the helper's return type now needs it in place of the table.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace snesenie;
@@ -38,6 +39,18 @@
 {
     for (const Row& row : rows)
         EXPECT_EQ(Outcome(row.run), row.expected) << row.name;
+}
+
+// The error ParseNumber refuses the text with, or nothing when it accepts the
+// text. Any other exception is left to fail the test.
+std::optional<ConversionError> RefusalOf(std::string_view text)
+{
+    try {
+        ParseNumber(text);
+    } catch (const ConversionError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // 15 significant digits as printed by the C library, put into the sheet's
@@ -72,7 +85,7 @@
 
 TEST(ParseNumber, FollowsTheGrammar)
 {
-    const std::pair<const char*, std::optional<long double>> rows[] = {
+    const std::pair<const char*, long double> rows[] = {
         {"3700,05", 3700.05L}, {"45", 45.0L}, {"  -12,5  ", -12.5L}, {"+7", 7.0L}, {",5", 0.5L}, {"5,", 5.0L},
         {"2,5e-3", 2.5e-3L}, {"1E+3", 1000.0L}, {"1e-5000", 0.0L},  // too small is simply zero
         // a point reads as the comma does
@@ -80,29 +93,35 @@
         // a pasted cell: line breaks, tabs and no-break spaces around the number
         {"6327,46\r\n", 6327.46L}, {"6327,46\n", 6327.46L}, {"\t6327,46\t", 6327.46L},
         {"\xC2\xA0" "6327,46\xC2\xA0", 6327.46L}, {" \xC2\xA0\r\n-12,5\xC2\xA0\t ", -12.5L},
-        // refused
-        {"", {}}, {"   ", {}}, {"\r\n", {}}, {"\xC2\xA0", {}}, {"inf", {}}, {"nan", {}}, {"0x1A", {}},
-        {"12 351,48", {}}, {"12.351,48", {}}, {"12,351.48", {}}, {"1.234.567", {}}, {"1,2,3", {}}, {"1.,5", {}},
-        {"-", {}}, {",", {}}, {".", {}}, {"--1", {}}, {"1e", {}}, {"e5", {}}, {"1e2.5", {}}, {"94,02м", {}},
-        {"1e5000", {}},
-        // blanks inside a number, and a lone byte of a no-break space
-        {"63\r\n27,46", {}}, {"6327,\t46", {}}, {"12\xC2\xA0" "351,48", {}}, {"- 5", {}}, {"5\xC2", {}},
-        {"\xA0" "5", {}},
     };
     for (const auto& [text, value] : rows) {
         SCOPED_TRACE(text);
-        if (value) {
-            EXPECT_EQ(ParseNumber(text), Extended(*value));
+        EXPECT_EQ(ParseNumber(text), Extended(value));
+    }
+}
+
+// The error carries the text as given, and its message shows it.
+TEST(ParseNumber, RefusesEverythingElse)
+{
+    const std::string_view refused[] = {
+        "", "   ", "\r\n", "\xC2\xA0", "inf", "nan", "0x1A",
+        "12 351,48", "12.351,48", "12,351.48", "1.234.567", "1,2,3", "1.,5",
+        "-", ",", ".", "--1", "1e", "e5", "1e2.5", "94,02м",
+        "1e5000",  // beyond the extended range
+        // blanks inside a number, and a lone byte of a no-break space
+        "63\r\n27,46", "6327,\t46", "12\xC2\xA0" "351,48", "- 5", "5\xC2",
+        "\xA0" "5",
+    };
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        const auto refusal = RefusalOf(text);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted";
             continue;
         }
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.Text(), text);
-            const std::string shown = *text == '\0' ? "«пусто»" : QuoteText(text);
-            EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(refusal->Text(), text);
+        const std::string shown = text.empty() ? "«пусто»" : QuoteText(text);
+        EXPECT_NE(std::string(refusal->what()).find(shown), std::string::npos) << refusal->what();
     }
 }
 
@@ -141,12 +160,12 @@
     };
     for (const auto& [text, hint] : rows) {
         SCOPED_TRACE(text);
-        try {
-            ParseNumber(text);
+        const auto refusal = RefusalOf(text);
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.Hint(), hint);
+            continue;
         }
+        EXPECT_EQ(refusal->Hint(), hint);
     }
 }
 
